When a check fails in a test built on the extension fixture, the report gives only the two values that differ. The printer's settings are gone by then, because the fixture closes the printer without showing what it held. To see which extensions were registered, and in which slots, one has to run the test again under a debugger.

Please have a failed test print the extension state of a printer before the fixture closes it: the extension the test module is set to offer, the registered records and the settings blocks with their slots. Passing tests should print nothing extra.

The fixture exists so that a test can change the control blocks, register or unregister, and then look at the settings that result. That works while the test passes. When a check fails, the settings are the evidence, and the fixture destroys them: `TearDown` starts with `printer_.reset()`, and `Fresh` does the same before it builds the next printer. Neither looks at whether the test has failed.

The extension tests compare small numbers. One of them expects `SlotOf("Ext C")` to be 1, for example. If that call answers -1 instead, the present output is the expression with 1 and -1. It does not tell whether the record is missing, was stored under another name, or whether the list holds something unexpected. These causes point to different places in the extension manager, and the list of records would separate them at once.

I want the fixture to print that list itself, at the two points where it gives up a printer. The alternative is a message on each check in the tests, but that repeats the same text in many places and is forgotten in the next test. `::testing::Test::HasFailure()` already says whether the running test has failed, so the fixture can decide alone and the tests stay as they are.

Covering `TearDown` alone is not enough. The extension manager tests also call `Fresh` in the middle of a test, and a failure before that call concerns the printer that `Fresh` is about to drop. So both places call the same helper, `ReportAfterFailure`. The consequence is that once a test has failed, each printer closed after that is reported, including a later one on which the checks passed. I accept this, because remembering which printer a failure belongs to would need extra state, and the extra lines appear in failed tests only.

The order of calls matters. In `TearDown` the report has to come before the printer is reset, since it reads the printer's settings, and before the libraries are freed, since `driver_` points into the driver module. In `Fresh` it has to come before the reset for the same reason. That also puts it ahead of the point where the control block returns to its known values, so the printed control is the one the failed check ran with.

The helper must also be safe when `SetUp` stops early. If `ZK_TEST_MODULES` is not set, the assertion leaves `SetUp`, `TearDown` still runs, and `printer_` and `services_` are both null. The helper returns in that case, and also when the services have no current settings. I test `printer_` as well as `services_`, because `services_` is a plain pointer and means nothing once its printer is gone. On the first call of `Fresh` there is no printer yet, so nothing is printed there either.

Not every record can be treated as an extension. Tests add placeholder records by hand, and the manager has a placeholder slot value of 100. `ReadExtensionRegistrations` is documented to take only records whose slot lies from 0 to 3, so I follow the same bound with `GExtensionManager::kSlots` and call `FillExtensionInfo` only inside it. `FillExtensionInfo` also gives me the texts as plain character fields, the same kind of fields the control block has, so one small function can print both. For any other slot the line says that it is not an extension slot, which is still useful when a stale placeholder is the cause.

Take a test that registers the default extension and then fails a check, with the record in slot 0. Today the output ends with the failed comparison. With the report, the record appears as `slot 0: "Ext A", user interface "zkextui.dll", driver "zkextdrv.dll"`, next to a control line with the name the module offers at that moment. If the test has since renamed the control to "Ext C" without a successful registration, the two lines differ and the -1 explains itself. A placeholder gives `slot 100: not an extension slot`.

For settings blocks I print only the slot of each one. The content of a block is whatever the extension stored, so it may be long or unsuitable for a terminal, and the tests can read it directly when they need it. A missing list is named as missing instead of being shown as zero entries, because `RecordCount` and `BlockCount` answer 0 in both cases and the difference can matter.

The report goes to standard output, where the test framework's own console messages go by default, so it follows the failure it belongs to. I do not raise a further failure for it, since that would change the number of failures in a test that has already failed. There is no new check to write. To confirm the behaviour, I would break one expectation temporarily, once before a call of `Fresh` and once after it, and see that the state is printed each time, and that an unmodified passing run prints nothing new.

@@ -3,10 +3,13 @@
  * sets the module directory, loads both modules and takes a pointer to the control block inside
  * each; Fresh then builds a printer and puts both blocks back to known values. A test changes the
  * blocks, calls Register or Unregister, and reads the outcome through Records, Blocks and SlotOf.
+ * Once a check of the test has failed, Fresh and TearDown print the extension state of the printer
+ * they are about to close.
  */
 #include "support/extfixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "config/gconfig.h"
 #include "config/valattr.h"
@@ -15,6 +18,59 @@
 #include "services/extmgr.h"
 
 namespace zktest {
+
+namespace {
+
+// The texts that tell one extension from another, to the end of the line.
+void PrintExtension(const ZKExtInfo& info) {
+  std::cout << "\"" << info.name << "\", user interface \"" << info.uiModule << "\", driver \""
+            << info.driverModule << "\"\n";
+}
+
+// The texts are read only for the slots an extension can have: a placeholder record, which has
+// another slot, need not hold them.
+void PrintRecords(MPersistentObject* records) {
+  if (!records) {
+    std::cout << "  no list of records\n";
+    return;
+  }
+  std::cout << "  records: " << records->GetChildCount() << "\n";
+  std::unique_ptr<GCompositeIterator> it(records->CreateIterator());
+  while (it->Advance()) {
+    const int32_t slot = ExtensionSlotOf(it->Current());
+    std::cout << "    slot " << slot << ": ";
+    if (slot < 0 || slot >= static_cast<int32_t>(GExtensionManager::kSlots)) {
+      std::cout << "not an extension slot\n";
+      continue;
+    }
+    ZKExtInfo info{};
+    FillExtensionInfo(it->Current(), info);
+    PrintExtension(info);
+  }
+}
+
+// Only the slots: what a block holds is the extension's own and may be long.
+void PrintBlocks(MPersistentObject* blocks) {
+  if (!blocks) {
+    std::cout << "  no list of settings blocks\n";
+    return;
+  }
+  std::cout << "  settings blocks: " << blocks->GetChildCount() << "\n";
+  std::unique_ptr<GCompositeIterator> it(blocks->CreateIterator());
+  while (it->Advance()) std::cout << "    slot " << ExtensionSlotOf(it->Current()) << "\n";
+}
+
+// Prints nothing while the test passes, or when SetUp stopped before there was a printer.
+void ReportAfterFailure(ExtensionFixture& fixture) {
+  if (!::testing::Test::HasFailure()) return;
+  if (!fixture.printer_ || !fixture.services_ || !fixture.services_->GetCurrentSettings()) return;
+  std::cout << "Extension state of the printer being closed:\n  control: ";
+  PrintExtension(fixture.driver_->info);
+  PrintRecords(fixture.Records());
+  PrintBlocks(fixture.Blocks());
+}
+
+}  // namespace
 
 void ExtensionFixture::SetUp() {
   // Saved before the first assertion can leave SetUp, because TearDown runs even then and puts
@@ -33,6 +89,8 @@
 }
 
 void ExtensionFixture::TearDown() {
+  // The report reads the printer's settings and the driver module's control block.
+  ReportAfterFailure(*this);
   // The printer goes first, so that its destructor runs while the modules' code is still loaded.
   printer_.reset();
   if (driverModule_) FreeLibrary(driverModule_);
@@ -41,6 +99,8 @@
 }
 
 void ExtensionFixture::Fresh() {
+  // A failure so far belongs to the old printer and to the control block as the test left it.
+  ReportAfterFailure(*this);
   // The assignment alone would construct the new printer while the old one still existed; the
   // reset ends the old one first.
   printer_.reset();
